The spoken guide judges a position fix without noticing that it may arrive out of order. A fix taken before the last one that was allowed to start a commentary is still accepted when it lies close enough, although it says where the traveller was, not where they are. It then becomes the reference for judging the next fix, which weakens the jump check.

Such late fixes should be ignored, coarse ones included, and leave the guide's history as it was. A fix with the same time as the last one stays acceptable. If the clock is set back, the guide must not go silent.

The filter settles a time for each fix: the stated timestamp if it is finite, not 0 and not ahead of `now`, and otherwise `now` itself. It then asks how old the fix is on arrival and ignores it beyond `kStaleAfter`. That question compares the fix with the clock only. Nothing compares its time with `lastTrigger_->time`, so a fix that was overtaken by a newer one on its way passes as long as it is not too old in itself.

The one spot where the order matters today is `elapsed`, and there `std::max(0.0, ...)` hides it. A negative difference becomes 0, so `reach` shrinks to the accuracy allowance. A late fix inside that allowance is accepted, and `lastTrigger_ = judged` moves the history back in time. The next fix is then measured over too long an interval, which gives it too much reach. A late fix outside the allowance is treated as a possible jump, which probably uses up the single refusal that the `!jumpPending_` condition grants.

Take a last triggering fix with time 100 and accuracy 5, a `maxSpeed` of 2, and a play radius that admits accuracy 5. At `now` 103 a fix stamped 80 arrives, 10 m away, also with accuracy 5. Today `elapsed` is 0 and `reach` is 2.5 times about 7.07, so roughly 17.7 m, and the fix triggers. Its time, 80, becomes the reference. If an outlier stamped 104 then lies 60 m from both earlier positions, it gets 24 seconds and a reach of about 65.7 m, so it triggers too. With the order respected, the fix stamped 80 is ignored and the reference stays at 100. The outlier then gets 4 seconds and about 25.7 m, so it is held back as a jump.

I considered keeping late fixes as triggers and only protecting `lastTrigger_` from them, or measuring the time between with an absolute value. Both would still let a commentary start for a place the traveller may have left. Ignoring the fix is the honest answer, and `FixUse::Ignored` already covers stale fixes, so the caller in the audio guide needs no new result to handle. I put the test next to the staleness check, ahead of the accuracy check. A coarse late fix is therefore ignored as well instead of returning `PreDownloadOnly`, which is right because a newer and more precise position is already known. Returning that early also leaves `jumpPending_` and `lastTrigger_` untouched.

The comparison must be strict. Two fixes with equal times have no order between them, and a source may deliver the same stamped position twice, so the second one still goes on to the accuracy and reach checks. A fix without a time takes the time of arrival, so it is never late while the clock runs forward. A timed fix that follows an untimed one can look late if it was taken before the untimed one arrived. I accept that, because the next fix should put it right.

The other trap is the clock itself. `lastTrigger_->time` never exceeds the `now` it was judged with, so if it lies ahead of the current `now`, the clock was set back. Calling new fixes late then would silence the guide until the clock caught up. In that case I do not compare the times, and the fix is judged as it is today. This is also the one case in which the difference behind `elapsed` can still be negative, so the clamp stays, with a comment that says so. Moving the time rule into a small helper beside `courseOf` keeps `judge` readable.

Tests should pin down that a late fix near the last one is ignored, and that the outlier after it is still held back. They should also cover a late fix with an accuracy between the two radii, a fix with an equal time that still triggers, and a nearby fix that triggers after `now` has gone backwards. After `forget()` an older fix should be taken again, since there is probably no history left to compare it with.

@@ -22,6 +22,23 @@
   return fix.course;
 }
 
+// When the fix was taken: the time of arrival if it states no time, or one
+// ahead of the clock. 0 is "no time"; a time before the clock began (negative)
+// is a time all the same, that of a fix taken before the app started.
+double timeOf(const platform::Location& fix, double now) {
+  const bool timed = std::isfinite(fix.timestamp) && fix.timestamp != 0;
+  return timed && fix.timestamp <= now ? fix.timestamp : now;
+}
+
+// Whether a fix taken at `time` arrives after a newer one that could already
+// trigger: it tells where the traveller was, not where they are. A last fix
+// ahead of the clock means that the clock was set back; the two times do not
+// compare then.
+bool overtaken(double time, const std::optional<GuideFix>& last, double now) {
+  if (!last || last->time > now) return false;
+  return time < last->time;
+}
+
 }  // namespace
 
 FixUse GuideFixFilter::judge(const platform::Location& fix, double now, double playRadius,
@@ -30,15 +47,17 @@
     return FixUse::Ignored;
   judged.world = coordinateOf(fix);
   judged.accuracy = fix.horizontalAccuracy == 0 ? kAssumedAccuracy : fix.horizontalAccuracy;
-  // 0 is "no time"; a time before the clock began (negative) is a time all
-  // the same, that of a fix taken before the app started.
-  const bool timed = std::isfinite(fix.timestamp) && fix.timestamp != 0;
-  judged.time = timed && fix.timestamp <= now ? fix.timestamp : now;
+  judged.time = timeOf(fix, now);
   judged.course = courseOf(fix);
-  if (now - judged.time > kStaleAfter) return FixUse::Ignored;
+  // Too old in itself, or older than what the guide knows already: the history
+  // stays as it is.
+  if (now - judged.time > kStaleAfter || overtaken(judged.time, lastTrigger_, now))
+    return FixUse::Ignored;
   if (judged.accuracy > playRadius)
     return judged.accuracy <= preDownloadRadius ? FixUse::PreDownloadOnly : FixUse::Ignored;
   if (lastTrigger_) {
+    // The difference is negative only when the clock was set back; the time
+    // between is unknown then and counts as none.
     const double elapsed = std::max(0.0, judged.time - lastTrigger_->time);
     const double reach =
         maxSpeed * elapsed + kJitterFactor * std::hypot(judged.accuracy, lastTrigger_->accuracy);
@@ -47,7 +66,8 @@
       return FixUse::Ignored;
     }
   }
-  // Within reach, the first fix, or a jump the traveller really made.
+  // Within reach, the first fix, or a jump the traveller really made; not
+  // older than the fix it replaces, unless the clock was set back.
   jumpPending_ = false;
   lastTrigger_ = judged;
   return FixUse::Trigger;
